When the leaderboard server is stopped, serve() shuts the library down at once, so a phone or television that is halfway through receiving a page gets a truncated one. Stopping should be graceful: take no new connections, close those that are between requests right away, and let requests under way finish for a short, fixed time of about two seconds. Answers given once the stop has begun should tell the client that the connection ends. With no request under way, serve() should still return promptly; otherwise it may return up to about two seconds later than today.

The loop in serve() wakes up when the stop switch becomes readable, breaks out, and the next statement is MHD_stop_daemon. That call ends the library's threads and closes whatever connections are open. Nothing between the break and the call asks whether a response is still being sent, so a client in the middle of a page loses the rest of it. The caller in the leaderboard command wires stop() to its signal handling, so this is what an ordinary interrupt or termination does to everyone who happens to be loading.

The information needed to do better is already kept. Each Tracked has a waiting flag, which the request callback clears when a head has come in, and the server keeps the waiting ones in waiting_. So at any moment the open connections split into those between requests, which can go without loss, and those in a request, which deserve a little time. What is missing is only a step between noticing the stop and stopping the library.

The first part of that step is to stop taking connections, otherwise a busy room could keep arriving while the server tries to empty itself. MHD_quiesce_daemon does this and hands the listening socket back. Ownership changes with it: the comment beside listening_ = -1 says that the library closes the socket when it stops, and that is no longer true once the socket has been returned. The library's documentation also warns that its threads may use the socket for a moment longer, so I close it only after MHD_stop_daemon. If the call returns MHD_INVALID_SOCKET, the socket has stayed with the library, and I close nothing.

The second part is the drain itself. closeWaiting takes mutex_, calls forget on the front of waiting_ until the list is empty, and then reports whether any connection in open_ still has a descriptor. This rests on forget shutting the socket down, taking the entry out of waiting_ and setting fd to -1, which is worth confirming, because the loop ends only if the entry really leaves the list. Given that, a connection with fd at 0 or above after the loop is one that is in a request.

drain repeats that look every 10 ms until nothing is under way or 2000 ms have passed. A connection whose response has just been sent goes back to waiting through the completed callback, so the next look finds it in waiting_ and closes it. I do not need a separate notion of a finished connection, and the bound holds whatever a client does.

I considered a condition variable signalled from the completed callback instead of a sleep. It would need a new member in the class, whose declaration is elsewhere, and it would save at most one 10 ms look at the very end of the server's life. Polling also matches how serve() already watches the head deadline, with kDeadlineLook as its interval. Both new functions go into Callbacks, because as a nested struct it can reach the private lists without any new declaration, and its comment has to say that it holds more than callbacks now.

Closing the connections is not quite enough on its own. A client that receives a normal keep-alive answer during the drain may reasonably send its next request on the same connection and then see it cut. HTTP has a plain way to prevent that, the Connection: close header, and errorResponse already sends it when its close argument is true. So answer() asks stop_.pulled() once at the top, and from then on its 404 and 405 responses pass that value instead of a fixed false. The 503 for missing pages closes its connection already and stays as it is.

The pages are less direct, because their MHD_Response objects are shared by all connections and kept in served_. Adding a header to a shared response while it may be queued elsewhere is not something I want to rely on. Instead, Served records whether it was made for a stopping server, and answer() rebuilds it when that differs from the present state, just as it does when the pages differ. The old set is released by the Served destructor, and its comment already notes that the library frees each response only after its last connection has sent it.

Two threads can disagree for an instant: one reads pulled() as false just before the stop, another reads true just after, and the first then takes servedMutex_ last. The result is one extra rebuild and one answer without the header. Since a pulled switch stays pulled, every request that starts afterwards sees true and the set settles. An answer queued before the stop also lacks the header, but it is still finished and its connection is closed at the following look.

Take a phone that needs 400 ms for its page, with stop() called 100 ms into the transfer. Under the present lines, poll returns a value above 0, the loop breaks, MHD_stop_daemon runs, and the phone keeps whatever part had arrived. Under the new lines, the first closeWaiting returns true because that connection still has its descriptor, the looks continue for roughly 300 ms, and then the connection is back in waiting_ and is closed. The phone has the whole page, and serve() returns about 300 ms after the stop.

Now take a client that would need 3 seconds more. Its descriptor stays at 0 or above at every look, Clock::now() reaches end after 2000 ms, and drain returns with the request unfinished. MHD_stop_daemon then cuts it, exactly as happens today, only later. I prefer a fixed limit to waiting for everybody, since an operator who interrupts the program expects it to end.

With only idle connections, or none, the first closeWaiting returns false, the loop body never runs, and there is no sleep. That matters for the existing tests, which run serve() on a future and call stop() between cases, and for the one that calls stop() before serve(), which probably returns before the daemon is ever started.

Two edges remain, and I accept them. A request whose bytes reach the socket at the very moment of the stop, before the library has read its head, still belongs to a waiting connection and is lost, as it would be now. A client that connects during the drain sits in the system's backlog until the listening socket is closed, at most about two seconds, and then fails. Closing the socket earlier would spare it that wait but would go against the library's rule.

A test should pin down three things. A client that has read only the start of a large page when stop() is called must still receive the full Content-Length if it goes on reading. An idle keep-alive connection must see its end promptly, and serve() must return well within the two seconds. A client that stops reading altogether must not hold serve() much beyond that limit. The page in the first case has to be larger than the socket buffers, because otherwise the whole response is already in the kernel and the test would pass without the drain.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/retry_interrupted.h"
@@ -23,6 +25,10 @@
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 // How often the deadline for a request's head is looked at.
 constexpr std::chrono::milliseconds kDeadlineLook{250};
+// How long the requests under way when the server stops get to be finished,
+// and how often it is looked at whether they are.
+constexpr std::chrono::milliseconds kDrain{2000};
+constexpr std::chrono::milliseconds kDrainLook{10};
 
 void addHeaders(MHD_Response* response, const char* type, const std::string& policy) {
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
@@ -33,9 +39,10 @@
 }
 
 // A response of `bytes`, which `owner` keeps alive until the library has
-// sent it on every connection it was queued on.
+// sent it on every connection it was queued on; with `close`, one that ends
+// its connection and says so.
 MHD_Response* pageResponse(const std::string& bytes, std::shared_ptr<const LivePages> owner,
-                           const char* type, const std::string& policy) {
+                           const char* type, const std::string& policy, bool close) {
   auto* kept = new std::shared_ptr<const LivePages>(std::move(owner));
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       bytes.size(), const_cast<char*>(bytes.data()),
@@ -45,6 +52,7 @@
     return nullptr;
   }
   addHeaders(response, type, policy);
+  if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   return response;
 }
 
@@ -113,6 +121,8 @@
 
 struct LeaderboardServer::Served {
   std::shared_ptr<const LivePages> pages;
+  // Made while the server stops: each response ends its connection.
+  bool closing = false;
   MHD_Response* page = nullptr;
   MHD_Response* tv = nullptr;
   MHD_Response* version = nullptr;
@@ -124,7 +134,8 @@
   }
 };
 
-// The library's callbacks, which see the server's inner parts.
+// The library's callbacks, and the draining of the connections when the
+// server stops, which see the server's inner parts.
 struct LeaderboardServer::Callbacks {
   static void connection(void* cls, MHD_Connection* connection, void** socketContext,
                          MHD_ConnectionNotificationCode code) {
@@ -196,6 +207,27 @@
   static constexpr char kAnswered = 'd';
   static void* tag(const char& which) { return const_cast<char*>(&which); }
 
+  // Once the server stops: closes the connections that wait for a request,
+  // and those in one when it is finished. Returns when no request is under
+  // way any more, or after kDrain; the library cuts off what is left then.
+  static void drain(LeaderboardServer& server) {
+    Clock::time_point end = Clock::now() + kDrain;
+    while (closeWaiting(server) && Clock::now() < end) {
+      std::this_thread::sleep_for(kDrainLook);
+    }
+  }
+
+  // Shuts down every connection that waits for a request; true when another
+  // one is still in a request.
+  static bool closeWaiting(LeaderboardServer& server) {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    while (!server.waiting_.empty()) server.forget(server.waiting_.front());
+    // A forgotten connection has no descriptor here any more, though it is
+    // open until the library has seen its end.
+    return std::any_of(server.open_.begin(), server.open_.end(),
+                       [](const Tracked& tracked) { return tracked.fd >= 0; });
+  }
+
   static Tracked* trackedOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -269,7 +301,8 @@
       MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::completed, this, MHD_OPTION_STRICT_FOR_CLIENT, 0,
       MHD_OPTION_END);
   if (daemon == nullptr) return false;
-  // The library closes the listening socket it was given when it stops.
+  // The listening socket is the library's now, until it is told to take no
+  // more connections and gives it back.
   listening_ = -1;
   for (;;) {
     pollfd stop{stop_.fd(), POLLIN, 0};
@@ -280,7 +313,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closeOverdue();
   }
+  // No new connections from here on. The library's threads may still look at
+  // the listening socket until they have ended, so it is closed after them.
+  MHD_socket listener = MHD_quiesce_daemon(daemon);
+  Callbacks::drain(*this);
   MHD_stop_daemon(daemon);
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
   std::lock_guard<std::mutex> lock(servedMutex_);
   served_.reset();
   return true;
@@ -323,24 +361,28 @@
 }
 
 int LeaderboardServer::answer(MHD_Connection* connection, const char* url, const char* method) {
+  // A client answered while the server stops is told not to send its next
+  // request on this connection.
+  bool closing = stop_.pulled();
   std::string_view verb(method);
   if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
-    return queueError(connection, 405, false);
+    return queueError(connection, 405, closing);
   }
   std::string_view path(url);
   if (path != "/" && path != "/tv" && path != "/version") {
-    return queueError(connection, 404, false);
+    return queueError(connection, 404, closing);
   }
   std::shared_ptr<const LivePages> pages = pages_();
   if (pages == nullptr) return queueError(connection, 503, true);
   std::lock_guard<std::mutex> lock(servedMutex_);
-  if (served_ == nullptr || served_->pages != pages) {
+  if (served_ == nullptr || served_->pages != pages || served_->closing != closing) {
     auto served = std::make_shared<Served>();
     served->pages = pages;
-    served->page = pageResponse(pages->page, pages, kHtml, pages->pagePolicy);
-    served->tv = pageResponse(pages->tv, pages, kHtml, pages->tvPolicy);
-    served->version =
-        pageResponse(pages->version, pages, kPlainText, std::string(kNothingAllowedPolicy));
+    served->closing = closing;
+    served->page = pageResponse(pages->page, pages, kHtml, pages->pagePolicy, closing);
+    served->tv = pageResponse(pages->tv, pages, kHtml, pages->tvPolicy, closing);
+    served->version = pageResponse(pages->version, pages, kPlainText,
+                                   std::string(kNothingAllowedPolicy), closing);
     if (served->page == nullptr || served->tv == nullptr || served->version == nullptr) {
       return MHD_NO;
     }
